imagebuild can write a whole picture, or the picture cut into N x N equal tiles, but it cannot write just one rectangle of it. Anyone who wants a single icon from a sheet has to write a second description or cut the output with another tool.

Add `imagebuild --crop X Y W H description.txt out.tga|out.png|out.dds`, which writes only the W x H pixels whose top left corner is (X, Y). Unusable numbers should exit with 2. A cube map, or a rectangle not wholly inside the picture, should exit with 1 and write no file. The existing command forms must behave as before.

Today `main` knows two command forms. With five arguments and `--tiles` it hands over to `Tiles`, and otherwise it insists on `argc` being 3 and prints the usage text for anything else. A user who wants one rectangle of a picture has no form to ask for it. The nearest is `--tiles`, which always covers the whole picture with equal parts and writes each one as DDS, so it does not help when a single icon is wanted as a PNG.

The library side is already there. `ImageBuild::Crop` takes a picture, a corner and a size, and its header says the result is empty when the rectangle does not lie wholly inside. What is missing is only the command line around it: reading four numbers, loading the description, calling `Crop`, and passing the smaller picture to the encoding that `main` already does. This fits entirely in the tool's own source, with nothing new needed from the library.

The main design question is where the cropping joins the existing flow. I could write a self-contained function like `Tiles`, but it would then need its own choice of encoder by file ending and its own handling of refused pictures, or that code would have to move out of `main`. Cropping only changes which pixels get encoded, so I prefer to settle that at the point where `image` is loaded. The new `ReadCropped` fills `image` with the rectangle, plain `Read` fills it with the whole picture, and everything after that works on `image` without caring which one ran.

That makes the positions of the arguments matter. In the plain form the description is `argv[1]` and the output is `argv[2]`, while with `--crop` and four numbers in front they are `argv[6]` and `argv[7]`. In both forms they are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` name them correctly. The later uses of `argv[1]` in the refusal message and `argv[2]` in the final `Write` must follow, or a cropped run would report `--crop` as the description and try to write to a file named after X. I use `description` and `target` there instead.

Reading the numbers needs more care than copying what `Tiles` does. `Tiles` calls `strtol` and checks that `*end` is the terminator and that the value is from 1 to 16. An empty argument gets past the terminator check, because `strtol` returns 0 and `end` points at the terminator straight away. It is refused only because 0 is below 1. For X and Y, 0 is a perfectly good value, so the same check would quietly take an empty string, for example from an unset shell variable, as column 0.

So I put the reading into one helper, `ReadNumber`, which also refuses text where `end` has not moved at all, and takes the range as parameters. `Tiles` can use it with 1 and 16 and keeps its results: "4" is still accepted, while "4x", "0", "17" and the empty string still lead to the same message and exit code 2. The comment in `Tiles` about the empty argument failing the range check no longer describes the code, so only its remark about the range `CutTiles` accepts stays.

For the ranges, the description format allows a `size` of 1 to 4096 pixels, so a corner beyond 4095 or a side longer than 4096 can never describe a part of a picture. Refusing those as a bad command line is honest, and it also means that the conversions to `int` are safe and that a corner plus a side is at most 8191. The numbers are checked before the description is read, as `Tiles` does with its count, so a mistyped argument is reported even when the description file is broken too.

Whether the rectangle fits this particular picture is only known after parsing, so that failure returns 1, like a picture whose sides do not divide for `--tiles`. `Crop` is documented for flat pictures, and I would rather not rely on what it does with six faces. `ReadCropped` therefore calls it only when `faces` is 1, which leaves `image` empty for a cube map and leads to the same message. Both failures return before `main` reaches `Write`, so an existing output file is left alone. I also mention cutting in the comment on exit codes, since it is a reason for 1 that the comment does not name.

Take `imagebuild --crop 16 0 32 32 icons.txt sword.png` with a description that starts with `size 64 64`. At present `argc` is 8, so the command prints the usage text and returns 2. Afterwards the four numbers are read, the columns 16 to 47 and rows 0 to 31 are kept, and a 32 x 32 picture goes to the PNG encoder.

With `size 32 32` in the same description, the rectangle would reach column 47 of a picture whose last column is 31. `Crop` then returns an empty picture, the message asks for a flat picture that holds the rectangle, and the exit code is 1. With an empty string in place of 16, the command stops with 2 before opening `icons.txt`.

A test should pin down that a crop of a `ramp` or `rect` picture holds the expected pixels at its corners, that a rectangle touching the right and bottom edges is accepted, and that one pixel further is refused with no file written. It should also cover an empty X, a width of 0, a cube map, and the plain and `--tiles` forms. The usage text and the opening comment gain the new form, so that it can be found from the tool itself.

@@ -1,6 +1,8 @@
 // imagebuild description.txt out.tga|out.png|out.dds
 // imagebuild --tiles N description.txt prefix   the picture cut into N x N DDS tiles
 // "prefix<column>_<row>.dds"
+// imagebuild --crop X Y W H description.txt out.tga|out.png|out.dds   only the W x H pixels whose
+// top left corner is (X, Y)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,17 @@
   return true;
 }
 
+// Reads an argument that is one decimal number from low to high. Text after the digits, as in "4x",
+// leaves end short of the terminator; an empty argument leaves it at the start, and is refused even
+// where 0 is in range.
+bool ReadNumber(const char* text, long low, long high, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -38,11 +51,9 @@
 }
 
 int Tiles(const char* count, const char* description, const std::string& prefix) {
-  char* end = nullptr;
-  const long n = std::strtol(count, &end, 10);
-  // Text after the digits, as in "4x", leaves end short of the terminator; an empty argument gives
-  // 0 and fails the range check. The range is the one CutTiles accepts.
-  if (*end != '\0' || n < 1 || n > 16) {
+  long n = 0;
+  // The range is the one CutTiles accepts.
+  if (!ReadNumber(count, 1, 16, n)) {
     std::fprintf(stderr, "imagebuild: --tiles needs a count of 1 to 16, not '%s'\n", count);
     return 2;
   }
@@ -66,21 +77,54 @@
   return 0;
 }
 
+// Loads a description and keeps only the rectangle given by the four arguments X Y W H. Returns 0, or
+// the exit code once the reason is printed.
+int ReadCropped(const char* const* rectangle, const char* description, ImageBuild::Image& image) {
+  long x = 0, y = 0, width = 0, height = 0;
+  // A picture has at most 4096 pixels a side, so larger numbers fit none.
+  if (!ReadNumber(rectangle[0], 0, 4095, x) || !ReadNumber(rectangle[1], 0, 4095, y) ||
+      !ReadNumber(rectangle[2], 1, 4096, width) || !ReadNumber(rectangle[3], 1, 4096, height)) {
+    std::fprintf(stderr,
+                 "imagebuild: --crop needs X and Y of 0 to 4095, W and H of 1 to 4096, not '%s %s %s %s'\n",
+                 rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+    return 2;
+  }
+  ImageBuild::Image whole;
+  if (!Read(description, whole)) return 1;
+  // Crop is meant for flat pictures; a cube map leaves image empty, as a rectangle outside does.
+  if (whole.faces == 1) image = ImageBuild::Crop(whole, int(x), int(y), int(width), int(height));
+  if (image.rgba.empty()) {
+    std::fprintf(stderr, "imagebuild: %s: a flat picture that holds the whole --crop rectangle is needed\n",
+                 description);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a command line that cannot be used, 1 when reading, encoding or writing fails,
-// 0 on success.
+// Exit codes: 2 for a command line that cannot be used, 1 when reading, cutting, encoding or writing
+// fails, 0 on success.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--tiles") return Tiles(argv[2], argv[3], argv[4]);
-  if (argc != 3) {
+  const bool crop = argc == 8 && std::string(argv[1]) == "--crop";
+  if (argc != 3 && !crop) {
     std::fprintf(stderr,
                  "usage: imagebuild description.txt out.tga|out.png|out.dds\n"
-                 "       imagebuild --tiles N description.txt prefix\n");
+                 "       imagebuild --tiles N description.txt prefix\n"
+                 "       imagebuild --crop X Y W H description.txt out.tga|out.png|out.dds\n");
     return 2;
   }
+  // Both forms end with the description and the target.
+  const char* const description = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   ImageBuild::Image image;
-  if (!Read(argv[1], image)) return 1;
-  const std::string target = argv[2];
+  if (crop) {
+    const int code = ReadCropped(argv + 2, description, image);
+    if (code != 0) return code;
+  } else if (!Read(description, image)) {
+    return 1;
+  }
   auto endsWith = [&target](const char* extension) {
     // The length test also keeps size() - 4 from wrapping around on short names. The comparison is
     // case-sensitive, so "a.PNG" falls through to TGA like any other ending.
@@ -92,9 +136,9 @@
   // The encoders report refusal by returning no bytes. Checking this before Write leaves an
   // existing target file untouched.
   if (bytes.empty()) {
-    std::fprintf(stderr, "imagebuild: %s: %s\n", argv[1],
+    std::fprintf(stderr, "imagebuild: %s: %s\n", description,
                  image.faces == 6 ? "a cube map is written as .dds only" : "cannot encode the picture");
     return 1;
   }
-  return Write(argv[2], bytes) ? 0 : 1;
+  return Write(target, bytes) ? 0 : 1;
 }
